When the main loop survives a failure, it leaves no sign of it. An exception thrown while a message is handled is swallowed, a failed message retrieval is skipped, and the program exits without a word when its main window no longer exists. Someone whose station misses polls or disappears has nothing to go on.

Make these three events visible in the debugger output, with enough detail to tell which message failed, at what stage and why, or which system error occurred. Persistent retrieval errors must not flood the output. What the loop does after each event stays as it is, and typed characters must not be reported.

The main loop is deliberately hard to kill. In RunMainLoop, a GetMessageA result of -1 leads to continue as long as the main window exists, and the catch (...) around RunIteration drops whatever was thrown. Both choices are right for a station that has to keep receiving, but neither leaves a trace. The third path is the exit: when IsWindow(MainWindow) is false, ExitApp() runs with its default status, ExitNormal, so even the process status looks like an ordinary end.

The swallowed exception matters most because of what it skips. RunIteration does its work in sequence: system commands and keys, then TranslateMessage and DispatchMessageA, then the trace line and the F11 toggle, and last PollMailslot for a WM_TIMER message. If ShowInHistoryPane throws during the trace of a timer message, the poll for that message never happens. The symptom is a missed poll, while the cause lies in the trace, so the message number alone is not enough. The report also has to name the stage that was running.

For the stage I pass a const char pointer by reference into RunIteration and set it as each part begins. Wrapping every part in its own try block would also identify the place, but it would change behaviour, because a failed dispatch would then be followed by the trace and the poll. The single try in RunMainLoop keeps today's rule that the rest of an iteration is abandoned. A file-scope variable beside TraceMode would work too, but the stage belongs to one iteration, so a local in the loop is the better home.

The history pane is the obvious place to show text, since the trace already uses it, but it is the wrong target here. ShowInHistoryPane replaces what the user is reading, and it takes a std::string, so it may need memory at the very moment when memory has run out. OutputDebugStringA is already available through windows.h and does not touch the user's screen. I format into a 256-byte array on the stack with vsnprintf and limit the exception text to 128 characters, which leaves room for the rest of the line and its newline.

Consider a WM_TIMER message, number 0x0113, where PollMailslot throws std::bad_alloc. Today the catch takes the exception, the loop fetches the next message, and nothing is recorded. With the new code the loop continues in the same way, but the debugger output receives a line that starts with "MainLoop: message 00000113 for window", followed by the handle, "failed in poll" and the text from what(). That text depends on the standard library. Anything not derived from std::exception is reported as "unknown exception".

I leave wParam out of the report on purpose. For character messages it holds what the user types, which does not belong in a debug stream. It is also unreliable by the time the catch runs, because RunIteration has set it to 0 after handling a Tab. The message number, the window handle and the stage are enough to find the code concerned. Alt+S sends from the main loop itself, so a failure there is reported under "commands and keys", whereas a failure that reaches the loop from a window procedure appears under "dispatch".

Retrieval errors need more care, because continue goes straight back to GetMessageA and a lasting error can repeat at full speed. I therefore count failures in a row and report only the first one, or one whose error code differs from the previous failure. When a retrieval succeeds again, or a quit message arrives, one line gives the length of the run and the counter returns to 0. For example, three failures with error 8 followed by a normal message produce nothing today. They will produce one line with error 8 and one line with the count 3.

GetLastError has to be read directly after the failed GetMessageA, because IsWindow may set its own error code. If the window is gone, the exit line is written before ExitApp(), which does not return. For a destroyed window the code would normally be 1400, the invalid window handle error. I keep the exit status at ExitNormal, since changing it is a separate decision and the new line already tells this exit apart from others.

Message failures are not throttled. The poll timer's period is 1000 ms, so a poll that keeps failing adds about one line per second, which is tolerable and shows that the trouble persists. A different kind of message that fails repeatedly could be noisier, but each line then stands for a real message whose handling was abandoned, and I prefer not to hide that.

A test should pin down that the loop goes on after a throwing iteration and that the report carries the right stage, for instance "poll" when PollMailslot throws and "trace" when the trace does. For retrieval, it should feed several equal errors and then a success, and expect exactly two lines. A change of error code within a run should give one more line. A quit message must still end RunMainLoop, and a missing main window must still reach ExitApp() with its default status.

@@ -9,8 +9,31 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 namespace {
 bool TraceMode = false;
+
+// Writes one line to the debugger output; the history pane stays as it is.
+// The line is built on the stack: the failure may be out of memory.
+void Report(const char *format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// wParam is left out: it may be a typed character, or already neutralised.
+void ReportFailedMessage(const MSG &msg, const char *step, const char *reason)
+{
+    Report("MainLoop: message %08X for window %p failed in %s: %.128s\n",
+           static_cast<unsigned>(msg.message), static_cast<void *>(msg.hwnd), step, reason);
+}
 
 void HandleSystemCommand(MSG &msg)
 {
@@ -27,8 +50,10 @@
     }
 }
 
-void RunIteration(MSG &msg, const std::string &firstArgument)
+// step names the part under way, for the report when that part throws.
+void RunIteration(MSG &msg, const std::string &firstArgument, const char *&step)
 {
+    step = "commands and keys";
     if (msg.message == WM_SYSCOMMAND)
         HandleSystemCommand(msg);
     if (msg.message == WM_SYSKEYDOWN) {
@@ -42,9 +67,11 @@
         msg.wParam = 0; // no control sees a Tab, so none types one
     }
 
+    step = "dispatch";
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 
+    step = "trace";
     if (TraceMode && msg.message != WM_PAINT)
         ShowInHistoryPane(TraceLine(msg.message, static_cast<std::uint32_t>(msg.wParam),
                                     static_cast<std::uint32_t>(msg.lParam)));
@@ -53,6 +80,7 @@
         if (!TraceMode)
             ShowInHistoryPane(firstArgument);
     }
+    step = "poll";
     // Every timer message polls, whatever its window or identifier: the
     // poll timer, the poll's own follow-ups, and the controls' timers.
     if (msg.message == WM_TIMER)
@@ -79,22 +107,42 @@
 void RunMainLoop(const std::string &firstArgument)
 {
     MSG msg = {};
+    unsigned long failedRetrievals = 0; // in a row
+    DWORD lastError = ERROR_SUCCESS;    // of the latest failed retrieval
     for (;;) {
         const BOOL got = GetMessageA(&msg, MainWindow, 0, 0);
+        if (got != -1 && failedRetrievals != 0) {
+            Report("MainLoop: message retrieval works again, failures in a row: %lu\n",
+                   failedRetrievals);
+            failedRetrievals = 0;
+        }
         if (got == 0)
             return;
         if (got == -1) {
+            const DWORD error = GetLastError(); // before IsWindow can change it
             // A passing retrieval error does not end the loop. A main window
             // that no longer exists makes every retrieval fail at once: the
             // loop would spin on one core forever, holding the mailslot.
-            if (!IsWindow(MainWindow))
+            if (!IsWindow(MainWindow)) {
+                Report("MainLoop: exiting, the main window is gone (error %lu)\n", error);
                 ExitApp();
+            }
+            // A lasting error repeats at full speed: report it once.
+            if (failedRetrievals == 0 || error != lastError)
+                Report("MainLoop: message retrieval failed (error %lu)\n", error);
+            lastError = error;
+            ++failedRetrievals;
             continue;
         }
+        // One message's failure (out of memory) must not end the station: it
+        // is reported, and the loop goes on with the next message.
+        const char *step = "";
         try {
-            RunIteration(msg, firstArgument);
+            RunIteration(msg, firstArgument, step);
+        } catch (const std::exception &failure) {
+            ReportFailedMessage(msg, step, failure.what());
         } catch (...) {
-            // One message's failure (out of memory) must not end the station.
+            ReportFailedMessage(msg, step, "unknown exception");
         }
     }
 }
